Inserting text in the shown datatype treats each line as one unit, however long it is. A file with millions of items on one line makes the editor hold a buffer of many times the data it stores, and an interrupt is noticed only once the whole line is done. An interrupted file insert then asks for a file again.

Long lines should need only modest working memory beyond the text itself. An interrupt, or data that cannot be read, should stop the insert partway through a line and keep what is already stored. An interrupted file insert should simply end. Shorter lines should give the same bytes as today.

`readshowntext` walks the text line by line. For each line it sizes the vector `line` to `room` bytes, fills it with `getmem`, parses the items into it, and then stores the result with one `saveundofrommem` and one `putmem`. The line is therefore the unit of everything: of memory, of storing, and of the check on `pendingSignal`, which comes only after `d += k`.

That is fine for a screenful of text, but nothing limits the length of a line. Output from other programs often puts all its numbers on a single line, and then the whole insert is one iteration. The user can interrupt, but the signal is looked at only when there is nothing left to stop.

The buffer is also much larger than it has to be. `room` is `(length + 1) * s`, cut at the end of the file, because the code assumes only that an item takes at least one character. Real items take `w` characters plus `g` blanks, so the estimate is too high by roughly that factor. The vector is filled from `mem` to that size even though most of it is never parsed into.

Take items of 8 bytes shown in 19 characters with one blank after each, and a line of 100,000,000 characters. It holds 5,000,000 items, which is 40,000,000 bytes of data. Today `room` comes to 800,000,008 bytes if that much file follows the cursor, and all of it is read before the first item is parsed.

I could tighten the estimate by dividing by `w + g`, but an item may use fewer characters than `w`, since `parseitem` gives back in `used` how many it took. A bound built on the width could cut off items that fit today. It would also leave the interrupt unnoticed until the end of the line, so it solves half of the problem at best.

Instead I split the line into pieces of a bounded number of file bytes. One piece goes through the steps a line goes through now: copy the bytes, parse into the copy, record the undo, store. The one-character assumption can stay as an upper bound, because the piece limit takes over as soon as the line is long. I choose 1 MiB per piece, which keeps the buffer small and the wait for an interrupt short without adding many calls to `mem`.

With that limit the example line takes pieces of 131,072 items, which is 1,048,576 bytes each, so the 5,000,000 items need 39 pieces. The buffer never grows past 1 MiB for this datatype. An item can be larger than the limit, though: at 4 MiB the division gives 0 items, so the count per piece has to be at least 1. Such an item is then a piece of its own.

Parsing needs state that survives from one piece to the next: where the next item starts, and whether an item has already failed. The second part matters because a piece that ends on a failed item must not be followed by another attempt at the same character. I keep both in a small struct next to the line's text and length, and move the parse loop into a helper in the anonymous namespace, so `readshowntext` keeps the storing and the helper does the parsing.

The end of the file needs care, because a loop over pieces must not spin when no item fits. Today a fragment shorter than `s` passes `d < mem.filesize`, and every remaining line reads it and stores nothing. I make both loops require `mem.filesize - d >= s`. With 4-byte items and 6 bytes left, one item is stored, the 2 bytes after it stay as they are, and the insert is finished. The bytes are the same as now, without the useless reads. Each pass then has room for at least one item, so it either moves on or marks the line as stopped.

Ordinary lines must come out unchanged. For `10 20 zz` in a one-byte datatype of width 2 with one blank between items and 10 bytes left in the file, the present code reads 9 bytes, parses two items and moves `d` by 2. The new code reads 8 bytes, parses the same two, marks the line as stopped at `zz`, and also moves `d` by 2. The next line starts at the same offset either way. Clipboard paste and the external editor also go through `readshowntext` and use its result, so its signature and return values stay as they are.

An interrupt is checked after a piece has been stored, never before the first one. A signal already pending on entry therefore still lets the first piece of the first line in, just as a whole short line gets in today. The inner loop only breaks, and the existing branch after it does the rest, so there is one place that handles the interruption. When `getmem` falls short, the insert still ends without the interrupt path unless a signal is pending. What changes is that the earlier pieces of that line are already stored and are kept.

In `readshown` the result needs attention too. A nonzero result from `readshowntext` currently falls through to the top of `for (;;)`, so an interrupted insert leads back to choosing a file. Once interrupts take effect inside a line, that path is far easier to reach, and it is the opposite of what the user asked for. Returning the result directly ends the procedure with -1, while a file that cannot be read still goes round the loop through `continue`.

Undo is the point I would check first. Consecutive lines already call `saveundofrommem` at adjoining offsets, and the header says that a record ending at the new offset is merged, so pieces of one line probably become one undo step as lines do. A test should insert a single line covering more than 1 MiB and compare every byte, including those on both sides of a piece boundary. Others should put an unparsable item after the first boundary, end the file in the middle of an item, and set `pendingSignal` beforehand on such a long line, expecting -1 with only the first piece stored.

@@ -1,6 +1,8 @@
 // Reading text in the active column's format into the data at the cursor:
 // each line fills the items from where the previous line stopped, as far as
-// its items parse; the bytes after a short line stay as they are.
+// its items parse; the bytes after a short line stay as they are. A long line
+// is read in pieces, so that it needs little memory beside the text and an
+// interrupt can stop it between two of them.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -16,6 +18,10 @@
 #include "editor/dialog_screen.h"
 
 namespace {
+
+// The bytes of the file one piece of a line covers at most (a larger item is
+// a piece of its own). An interrupt is looked for after each piece.
+constexpr int64_t maxpiecebytes = int64_t(1) << 20;
 
 // Reads the whole file at path into text, followed by pad zero bytes
 // (parsing may look past the last item). False after reporting.
@@ -44,6 +50,34 @@
     return size > 0 && read;
 }
 
+// One line of the text and how far its items have been read.
+struct LineReading {
+    const char* text;      // the line's first character
+    int64_t length;        // its characters
+    int64_t p = 0;         // where the next item starts
+    bool stopped = false;  // an item did not parse: the rest is left out
+
+    bool done() const { return stopped || p >= length; }
+};
+
+// Parses at most count items of s bytes, from where line stands, into out,
+// which holds the bytes the file has there. Moves line past the items that
+// parse and returns the bytes they take.
+int64_t parsepiece(ScreenPart& part, LineReading& line, unsigned char* out, int64_t s,
+                   int64_t count) {
+    int64_t k = 0;
+    while (!line.done() && k < count * s) {
+        int used = static_cast<int>(std::min<int64_t>(part.width, line.length - line.p));
+        if (part.parseitem(line.text + line.p, out + k, used) <= 0) {
+            line.stopped = true;
+            break;
+        }
+        line.p += used + part.apart;
+        k += s;
+    }
+    return k;
+}
+
 } // namespace
 
 int FileEditor::readshowntext(const char* text, int64_t n) {
@@ -52,33 +86,34 @@
     flushscreen();
     ScreenPart& part = *activecolumn();
     const int64_t s = activeitemsize();
-    const int w = part.width, g = part.apart;
+    const int64_t most = std::max<int64_t>(maxpiecebytes / s, 1);  // items in one piece
     int64_t d = cursoritemoffset();
     const int64_t first = d;
-    std::vector<unsigned char> line;
-    for (int64_t from = 0, next = 0; from < n && d < mem.filesize; from = next) {
+    std::vector<unsigned char> piece;
+    bool readable = true;
+    // Whole items only: a part of one before the end stays as it is.
+    for (int64_t from = 0, next = 0; readable && from < n && mem.filesize - d >= s; from = next) {
         const int64_t length = textline(text, n, from, next);
-        // The line's items parse into a copy of the bytes they cover, which
-        // then goes into mem (with its undo record) in one write.
-        // Each item takes at least one character.
-        const int64_t room = std::min((length + 1) * s, mem.filesize - d);
-        line.resize(static_cast<size_t>(std::max<int64_t>(room, 0)));
-        if (room <= 0 || mem.getmem(d, room, line.data()) != room)
-            break;
-        int64_t p = 0, k = 0;
-        // Whole items only: a part of one before the end stays as it is.
-        while (p < length && k + s <= room) {
-            int used = static_cast<int>(std::min<int64_t>(w, length - p));
-            if (part.parseitem(text + from + p, line.data() + k, used) <= 0)
+        LineReading line{text + from, length};
+        while (!line.done() && mem.filesize - d >= s) {
+            // The piece's items parse into a copy of the bytes they cover,
+            // which then goes into mem (with its undo record) in one write.
+            // Each item takes at least one character.
+            const int64_t count = std::min({length - line.p, most, (mem.filesize - d) / s});
+            piece.resize(static_cast<size_t>(count * s));
+            if (mem.getmem(d, count * s, piece.data()) != count * s) {
+                readable = false;
                 break;
-            p += used + g;
-            k += s;
+            }
+            const int64_t k = parsepiece(part, line, piece.data(), s, count);
+            if (k > 0) {
+                saveundofrommem(d, k);
+                mem.putmem(d, k, piece.data());
+            }
+            d += k;
+            if (pendingSignal != 0)
+                break;
         }
-        if (k > 0) {
-            saveundofrommem(d, k);
-            mem.putmem(d, k, line.data());
-        }
-        d += k;
         if (pendingSignal != 0) {
             ++modified;
             screenvalid = false;
@@ -112,8 +147,8 @@
         int64_t size = 0;
         if (!readtextfile(*this, path, int64_t(part.apart) + part.width, text, size))
             continue;
-        // An interrupt noted meanwhile is taken up by the key loop.
-        if (readshowntext(text.data(), size) == 0)
-            return 0;
+        // An interrupt ends the insert, without asking for a file again; the
+        // key loop takes it up.
+        return readshowntext(text.data(), size);
     }
 }
